The `EntryText` tests know only one non-empty home, "/Users/ann". The command line and the working directory are never checked with another home or with an empty one, and no working directory test has its executable inside the home. A mistake in how the home is passed on, or in the order of hiding and shortening a folder, would go unnoticed. Please cover homes of other shapes and an empty home for all three functions, a home that stands inside an argument, and executables that live in the home. Every existing check must stay.

The three functions under test all take the home directory as a parameter, but the tests hardly treat it as one. The constant `home` is "/Users/ann", and the helpers `replaced`, `commandOf` and `cwdOf` pass it on without letting a test choose anything else. The only place that departs from it is `StaysWhenThereIsNoHome`, which calls `EntryText::replacingHomePrefix` directly with an empty home.

This leaves a gap in what the tests can detect. An implementation of `fullCommand` or `displayCwd` that took the home from somewhere other than its argument would still pass, as long as that place said "/Users/ann". The same is true of code that handles only homes of exactly that shape, for example with two components and no blank. The documented contract speaks of the given home, so the tests should vary it.

There is a second gap in the working directory tests. `displayCwd` has to do two things with the same text: hide it when it is the folder of the executable, and otherwise shorten its home prefix. The order matters, because a shortened text no longer equals the raw folder of the executable. The present checks for a hidden folder use "/opt/tool/bin", which has no home prefix, so they cannot tell the two orders apart.

A concrete input shows this. Take the working directory "/Users/ann/bin" and the executable "/Users/ann/bin/tool". By the contract the result is absent, since the directory is the folder of the executable. An implementation that shortens first compares "~/bin" with "/Users/ann/bin", finds them different and returns "~/bin". With "/opt/tool/bin" both implementations return nothing, so the existing checks accept the faulty one. The new check on "/Users/ann/bin" rejects it.

I start with the helpers, because every new case needs them. Each one gets a last parameter `homeDirectory` whose default is `home`. Existing calls keep their meaning and their short form, which preserves the plain pairs of input and output that the comment above `replaced` asks for. That comment says the home is fixed there, which stops being true, so I reword it to speak of a default. The parameter cannot simply be called `home`, because a default argument written `home = home` would refer to the parameter itself instead of the constant.

The alternative is to call `EntryText` directly in the new tests, as `StaysWhenThereIsNoHome` does now. That is fine for `replacingHomePrefix`, which takes two texts. For the other two functions it would mean building a `PortEntry` by hand in each test, which is exactly what `commandOf` and `cwdOf` are there to avoid. A fixture class with a settable home would also work, but it adds state to tests that are otherwise pure calls, so I prefer the parameter.

For the homes themselves I want a few shapes that differ for a reason, not a long list. "/home/ann" sits in another folder, "/root" lies directly below the root, and "/srv/home dirs/ann" has more components and a blank in one of them. They go into a `std::array` called `otherHomes`, which needs the standard header `<array>`. A small function `below` appends a rest to a directory, so that inputs and expectations are derived from the home of the current round. Since the loops run the same checks for three homes, I use `SCOPED_TRACE`, so that a failure names the home it happened with.

For `replacingHomePrefix`, each of those homes must become "~" on its own, and the home followed by "/dev" must become "~/dev". The negative side matters as much. With "/home/ann" as the home, "/home/anna/dev" only begins with the same letters and has to stay. "/Users/ann/dev" has to stay as well, because the usual home is ordinary text in that round. That last check also catches an implementation tied to one home.

The test without a home can now go through `replaced` and run over a few more texts. An empty text is a prefix of everything, so a careless implementation would treat any text with a leading slash as the home followed by a slash, and would put "~" in front of it. "/Users/ann" and "" are checked today and remain in the loop. I add "/Users/ann/dev", "/srv" and "/", each of which must come back unchanged.

For `fullCommand`, the loop passes the home with "/bin/serve" after it, the bare home, and "/Users/ann" as three arguments, and expects "~/bin/serve ~ /Users/ann" for each home. A separate case has the home inside an argument: "--root=/Users/ann/site" keeps its letters, while a following "/Users/ann/site" becomes "~/site". `StaysInAnyOtherText` has a similar text for the plain function, but here it shows that the joined line is built argument by argument and that no replacement runs over the finished text. With an empty home the arguments are joined unchanged, and an empty one among them is still dropped.

The executable that stands in for missing arguments keeps its home prefix, and the present check shows this for "/Users/ann/bin/serve". I extend that test with the other homes, passing one empty argument so that nothing remains to be joined. Without these rounds, code that shortened the executable only for some homes would go unnoticed.

For `displayCwd` I repeat the pattern: the home itself gives "~", "/site" below it gives "~/site", and "/Users/ann/site" stays under a different home or an empty one. I also add "/Users/anna/site" with the usual home, because the boundary after the home's last letter is so far not checked through this function.

The test for the hidden folder then gets executables in the home. The home itself is a case of its own: with the executable "/Users/ann/tool" the working directory "/Users/ann" must be absent, not "~". The counterpart belongs in the test for other folders of the executable's path. For "/Users/ann/tool/bin/tool" the parent "/Users/ann/tool" is shown as "~/tool", the executable's own path as "~/tool/bin/tool", and the folder with a trailing slash as "~/tool/bin/". These mirror the "/opt/tool" checks just above them, so a fix that hid too much inside the home would also fail.

I leave out a home that is "/" itself. Under a literal reading of the contract "/" becomes "~" and "/srv" stays, but that is probably not a situation anyone has thought through, and a test should not settle it in passing. Every expectation I do add follows from the documented behaviour of the three functions or from a check that already stands beside it. No production code has to change for this.

@@ -5,36 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Tarnwick;
 
 namespace {
 
+// The home of every test that names no other.
 constexpr std::string_view home = "/Users/ann";
 
-// Fixing the home here lets each expectation read as a plain pair of input and output texts.
-std::string replaced(std::string_view text)
-{
-    return EntryText::replacingHomePrefix(text, home);
+// Homes of other shapes: in another folder, directly below the root, and with a blank inside.
+constexpr std::array<std::string_view, 3> otherHomes{"/home/ann", "/root", "/srv/home dirs/ann"};
+
+// `rest` is appended as it is, so it brings its own slash.
+std::string below(std::string_view directory, std::string_view rest)
+{
+    return std::string(directory).append(rest);
+}
+
+// The default home lets most expectations read as a plain pair of input and output texts.
+std::string replaced(std::string_view text, std::string_view homeDirectory = home)
+{
+    return EntryText::replacingHomePrefix(text, homeDirectory);
 }
 
 // Only `command` and `originArguments` are set on the entry. The default command is what
 // `fullCommand` gives back when no argument is left over.
-std::string commandOf(std::vector<std::string> originArguments, std::string command = "/bin/tool")
+std::string commandOf(std::vector<std::string> originArguments, std::string command = "/bin/tool",
+                      std::string_view homeDirectory = home)
 {
     PortEntry entry;
     entry.command = std::move(command);
     entry.originArguments = std::move(originArguments);
-    return EntryText::fullCommand(entry, home);
-}
-
-// The default executable lives in "/opt/tool/bin". That folder is the one working directory that
-// `displayCwd` leaves out in the tests below.
-std::optional<std::string> cwdOf(std::string cwd, std::string command = "/opt/tool/bin/tool")
+    return EntryText::fullCommand(entry, homeDirectory);
+}
+
+// The default executable lives in "/opt/tool/bin". `displayCwd` leaves out that folder unless a
+// test names another executable.
+std::optional<std::string> cwdOf(std::string cwd, std::string command = "/opt/tool/bin/tool",
+                                 std::string_view homeDirectory = home)
 {
     PortEntry entry;
     entry.cwd = std::move(cwd);
     entry.command = std::move(command);
-    return EntryText::displayCwd(entry, home);
+    return EntryText::displayCwd(entry, homeDirectory);
 }
 
 } // namespace
@@ -45,6 +59,18 @@
     EXPECT_EQ(replaced("/Users/ann/"), "~/");
     EXPECT_EQ(replaced("/Users/ann/dev"), "~/dev");
     EXPECT_EQ(replaced("/Users/ann/src/app"), "~/src/app");
+}
+
+TEST(HomePrefix, FollowsTheGivenHome)
+{
+    for (const std::string_view other : otherHomes) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(replaced(other, other), "~");
+        EXPECT_EQ(replaced(below(other, "/dev"), other), "~/dev");
+        // A longer name and the default home are ordinary texts here.
+        EXPECT_EQ(replaced(below(other, "a/dev"), other), below(other, "a/dev"));
+        EXPECT_EQ(replaced("/Users/ann/dev", other), "/Users/ann/dev");
+    }
 }
 
 TEST(HomePrefix, StaysInAnyOtherText)
@@ -67,8 +93,9 @@
 TEST(HomePrefix, StaysWhenThereIsNoHome)
 {
     // With an empty home nothing is replaced, not even in an empty text.
-    EXPECT_EQ(EntryText::replacingHomePrefix("/Users/ann", ""), "/Users/ann");
-    EXPECT_EQ(EntryText::replacingHomePrefix("", ""), "");
+    for (const std::string_view text : {"/Users/ann", "/Users/ann/dev", "/srv", "/", ""}) {
+        EXPECT_EQ(replaced(text, ""), text);
+    }
 }
 
 TEST(FullCommand, JoinsTheArgumentsWithBlanks)
@@ -91,6 +118,29 @@
               "~/bin/serve ~ /Users/anna");
 }
 
+TEST(FullCommand, KeepsTheHomeInsideAnArgument)
+{
+    // Only the start of an argument counts, not a path that follows the name of an option.
+    EXPECT_EQ(commandOf({"serve", "--root=/Users/ann/site", "/Users/ann/site"}),
+              "serve --root=/Users/ann/site ~/site");
+}
+
+TEST(FullCommand, FollowsTheGivenHome)
+{
+    for (const std::string_view other : otherHomes) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(commandOf({below(other, "/bin/serve"), std::string(other), "/Users/ann"},
+                            "/bin/tool", other),
+                  "~/bin/serve ~ /Users/ann");
+    }
+}
+
+TEST(FullCommand, KeepsTheArgumentsWhenThereIsNoHome)
+{
+    EXPECT_EQ(commandOf({"/Users/ann/bin/serve", "/", "", "/srv"}, "/bin/tool", ""),
+              "/Users/ann/bin/serve / /srv");
+}
+
 TEST(FullCommand, IsTheExecutableWhenNoArgumentRemains)
 {
     // No arguments and only empty arguments are the same case: the executable stands in for them.
@@ -102,6 +152,10 @@
 {
     // The executable that stands in for the arguments keeps its home prefix.
     EXPECT_EQ(commandOf({}, "/Users/ann/bin/serve"), "/Users/ann/bin/serve");
+    for (const std::string_view other : otherHomes) {
+        const std::string executable = below(other, "/bin/serve");
+        EXPECT_EQ(commandOf({""}, executable, other), executable);
+    }
 }
 
 TEST(FullCommand, IsEmptyWhenNothingIsKnown)
@@ -119,6 +173,21 @@
 {
     EXPECT_EQ(cwdOf("/Users/ann"), "~");
     EXPECT_EQ(cwdOf("/Users/ann/site"), "~/site");
+    // A folder whose name only begins like the home is another folder.
+    EXPECT_EQ(cwdOf("/Users/anna/site"), "/Users/anna/site");
+}
+
+TEST(DisplayCwd, FollowsTheGivenHome)
+{
+    const std::string executable = "/opt/tool/bin/tool";
+    for (const std::string_view other : otherHomes) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(cwdOf(std::string(other), executable, other), "~");
+        EXPECT_EQ(cwdOf(below(other, "/site"), executable, other), "~/site");
+        EXPECT_EQ(cwdOf("/Users/ann/site", executable, other), "/Users/ann/site");
+    }
+    // With an empty home the working directory is shown as it is.
+    EXPECT_EQ(cwdOf("/Users/ann/site", executable, ""), "/Users/ann/site");
 }
 
 TEST(DisplayCwd, IsAbsentWhenEmptyOrTheRoot)
@@ -136,6 +205,12 @@
     // Repeated and trailing slashes in the executable's path do not change which folder it is in.
     EXPECT_EQ(cwdOf("/opt/tool/bin", "/opt/tool/bin//tool"), std::nullopt);
     EXPECT_EQ(cwdOf("/opt/tool/bin", "/opt/tool/bin/tool/"), std::nullopt);
+    // The home and a folder below it are hidden as well, rather than shown as "~" and "~/bin".
+    EXPECT_EQ(cwdOf("/Users/ann", "/Users/ann/tool"), std::nullopt);
+    EXPECT_EQ(cwdOf("/Users/ann/bin", "/Users/ann/bin/tool"), std::nullopt);
+    for (const std::string_view other : otherHomes) {
+        EXPECT_EQ(cwdOf(below(other, "/bin"), below(other, "/bin/tool"), other), std::nullopt);
+    }
 }
 
 TEST(DisplayCwd, IsPresentInAnyOtherFolderOfTheExecutablesPath)
@@ -145,6 +220,11 @@
     // written with a trailing slash are all shown.
     EXPECT_EQ(cwdOf("/opt/tool/bin/tool"), "/opt/tool/bin/tool");
     EXPECT_EQ(cwdOf("/opt/tool/bin/"), "/opt/tool/bin/");
+    // The same three below the home are shown too, with their home prefix replaced.
+    const std::string executable = "/Users/ann/tool/bin/tool";
+    EXPECT_EQ(cwdOf("/Users/ann/tool", executable), "~/tool");
+    EXPECT_EQ(cwdOf(executable, executable), "~/tool/bin/tool");
+    EXPECT_EQ(cwdOf("/Users/ann/tool/bin/", executable), "~/tool/bin/");
 }
 
 TEST(DisplayCwd, IsPresentWhenTheExecutableIsUnknown)
